When reading picture settings from JSON refuses a value inside "crop" or "scale", the error only repeats the rule. It does not show what stood there. A custom size mentions "width" and "height" together without saying which one is wrong, and a bad "foundFor" gives one sentence for several different mistakes. Anyone correcting such a file by hand has to guess. The error should keep its present wording, then name the first key at fault and say that it is missing or show the refused value, shortened if it is long. What is accepted or refused must stay the same.

The refusals for the crop and the scale state what is required and stop there. A crop with a bad mode gets `crop must have a "mode" of none, auto or custom`, and that sentence is the same whether the mode is absent, misspelt or a number. The rule is correct, but the reader already has the file open and needs to know which part of it broke the rule.

Two messages are weaker than the others. The custom scale tests `!width || !height` and answers with one sentence that mentions both keys, so a correct width is blamed together with a bad height. The `foundFor` refusal covers a value that is not an object, a wrong number of members, a conversion that fails, and a valid identity stored with a crop that is not automatic. All four cases produce the same text.

A further problem is that a wrong container is reported through its members. `identityFromJson` calls `value.toObject()`, which yields an empty object for anything that is not one. The crop and the scale are probably read in the same way before their modes are compared. If `edges` is the text `0,140,0,140`, the form the command line takes, the present message asks for a whole number for one side, although the real mistake is one level higher.

I want to keep every present sentence and add a clause at its end, such as `, but "mode" is "Auto"`. Rewriting the sentences might read slightly better, but a caller or a test may look for the present words. With a clause at the end, a search for the old wording still succeeds. Only a comparison with the complete message would notice, and that difference is the purpose of this work.

For showing the value I prefer JSON text to a switch over the value types. The user wrote JSON, so `"720"` with its quotes shows at once that a text stands where a number belongs. A line break inside a text comes out as its escape and does not split the message. `QJsonDocument` takes an array or an object, so `asWritten` puts the value into a `QJsonArray` and removes the two brackets afterwards. This needs two more Qt includes and no new library.

An absent member needs its own branch. `value()` returns an undefined `QJsonValue` for it, and an undefined value placed in an array would be written as `null`. That would confuse a missing key with a key whose value really is null. `instead` therefore checks `isUndefined()` first and says that the key is missing, while a real null is still shown as `null`.

A refused value can also be large, for example a whole object or a long text. An error that repeats all of it would be harder to read than the present one. I limit the repeated part to 60 characters and put three dots after it when something is cut off. A number or a mistyped mode name will normally fit well within that limit.

Refused text must not be processed as a format string. A mode such as `%2` would be changed if it went into a string on which another `arg()` is still called. For that reason `instead` fills in the key name first and then appends the value with `+`. The numeric limits are also filled in before the clause is appended.

The container problem is handled by `insteadIn`. It receives the name of the enclosing object, the raw value found there and the member's name. If the raw value is not an object, the clause names the container; otherwise it names the member. Modes, crop edges and identity members all use it. For the `edges` text above, the clause becomes `, but "edges" is "0,140,0,140"`, which points to the actual mistake.

`identityFromJson` needs the most care, because it must refuse exactly what it refuses today. I let the four conversions run first and look for the first one that failed. A value that is not an object and an object with a missing name both fail there, since an empty string does not parse. Once all four have passed, the four names are known to be present, so a wrong member count can only mean an additional member. Searching for a name outside the four is then equivalent to the present `json.size() != 4`, and it also tells me which name to report.

Two examples show the difference. For a crop of `{"mode": "Auto"}`, the present text ends at `none, auto or custom`, and the new text continues with `, but "mode" is "Auto"`, which reveals the capital letter. For an automatic crop whose `foundFor` has `"inode": 12` as a number and the other three members as valid text, the present text only says that a file's identity is required. The new text adds `, but "inode" is 12`, and the missing quotes around 12 show why it was refused.

The remaining `foundFor` case is a valid identity with a crop that is not automatic. Nothing inside the identity is wrong, so `identityFromJson` has nothing to report. In that case the clause names the mode instead, for example `, but "mode" is "custom"`. Together with the present words `with an automatic crop`, this tells the user which two parts of the crop do not fit together.

For the custom scale I name one key: `width` if it is refused, otherwise `height`. If both are wrong, the user learns about the height on the next attempt. This matches the edges, where the loop also returns at the first bad side. A list of several faults would need a different sentence form and would gain little. `scaleJson` is certainly an object at this point, because its mode has already matched, so plain `instead` is sufficient there.

Tests should pin down the end of the message for a missing mode, a misspelt mode, `edges` given as text, a custom scale where only the height is wrong, an identity member written as a number, an additional identity member, and an identity with a custom crop. One case should use a text longer than 60 characters, and one a mode containing `%2`. It is also worth confirming that settings accepted today are still read to equal values, since only the error text is meant to change.

@@ -3,10 +3,13 @@
  * JSON. Edges typed by the user apply to any source, while automatic ones count only together with
  * the identity of the file they were found on. cropFor(), needsDetection() and the JSON code all
  * keep to that pairing. Reading is strict: a wrong or absent value refuses the whole object
- * instead of falling back to a default.
+ * instead of falling back to a default. The error for a value inside the crop or the scale also
+ * says what stood there.
  */
 #include "picture/PictureSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,40 @@
 // The largest side x264 takes; nothing bigger is a size anybody means.
 constexpr int largestSide = 16384;
 
+// How many characters of a refused value an error repeats.
+constexpr int longestQuote = 60;
+
+// A value as JSON text, for an error: 2.5 or "720" or {"left":4}. The quotes show that "720" was
+// no number, and a line break inside a text is escaped.
+QString asWritten(const QJsonValue &value)
+{
+    // A document holds an array or an object, so the value goes into an array, whose two brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote) + QStringLiteral("...");
+}
+
+// The end of a refusal: what stood under `name` instead of what the sentence asks for.
+QString instead(QLatin1String name, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(", but \"%1\" is missing").arg(name);
+    // The value is appended, not passed to arg(): it may hold a "%1" of its own.
+    return QStringLiteral(", but \"%1\" is ").arg(name) + asWritten(value);
+}
+
+// The same for the member `name` of `object`. When that is no object at all, it is named itself:
+// to call its member missing would hide where the mistake is.
+QString insteadIn(QLatin1String objectName, const QJsonValue &object, QLatin1String name)
+{
+    if (!object.isObject())
+        return instead(objectName, object);
+    return instead(name, object.toObject().value(name));
+}
+
 std::optional<int> sideFromJson(const QJsonValue &value, int lowest)
 {
     if (!value.isDouble())
@@ -53,26 +90,37 @@
             {QStringLiteral("modifiedNanoseconds"), QString::number(identity.modifiedNanoseconds)}};
 }
 
-std::optional<FileIdentity> identityFromJson(const QJsonValue &value)
-{
+// On a refusal `found` receives what is wrong, worded as instead() does it.
+std::optional<FileIdentity> identityFromJson(const QJsonValue &value, QString *found)
+{
+    // Empty when the value is no object, so that the first conversion below fails.
     const QJsonObject json = value.toObject();
-    // Exactly four members are allowed. As each of the four names must also parse below, an extra,
-    // missing or misspelt one refuses the identity.
-    if (!value.isObject() || json.size() != 4)
-        return std::nullopt;
+    // In the order of `ok`, so that a failed conversion can be named.
+    const QLatin1String names[] = {QLatin1String("device"), QLatin1String("inode"),
+                                   QLatin1String("size"), QLatin1String("modifiedNanoseconds")};
     bool ok[4] = {};
     FileIdentity identity;
     // Each value must be text, as identityToJson() writes it: a JSON number gives an empty string
     // here, which fails to parse.
-    identity.device = json.value(QStringLiteral("device")).toString().toULongLong(&ok[0]);
-    identity.inode = json.value(QStringLiteral("inode")).toString().toULongLong(&ok[1]);
-    identity.size = json.value(QStringLiteral("size")).toString().toLongLong(&ok[2]);
-    identity.modifiedNanoseconds =
-        json.value(QStringLiteral("modifiedNanoseconds")).toString().toLongLong(&ok[3]);
+    identity.device = json.value(names[0]).toString().toULongLong(&ok[0]);
+    identity.inode = json.value(names[1]).toString().toULongLong(&ok[1]);
+    identity.size = json.value(names[2]).toString().toLongLong(&ok[2]);
+    identity.modifiedNanoseconds = json.value(names[3]).toString().toLongLong(&ok[3]);
     // One failed conversion is enough to refuse: an identity with a field at 0 could never be told
     // from a real one.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool each) { return each; }))
-        return std::nullopt;
+    const auto failed = std::find(std::begin(ok), std::end(ok), false);
+    if (failed != std::end(ok)) {
+        *found = insteadIn(foundForKey, value, names[failed - std::begin(ok)]);
+        return std::nullopt;
+    }
+    // All four names are there by now; any further member refuses the identity.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(std::begin(names), std::end(names), it.key()) == std::end(names)) {
+            *found = QStringLiteral(", but \"%1\" has an unknown ").arg(foundForKey)
+                     + asWritten(it.key());
+            return std::nullopt;
+        }
+    }
     return identity;
 }
 
@@ -208,7 +256,8 @@
     else if (cropMode == custom)
         settings.cropMode = CropMode::Custom;
     else if (cropMode != none)
-        return refuse(QStringLiteral("crop must have a \"mode\" of none, auto or custom"));
+        return refuse(QStringLiteral("crop must have a \"mode\" of none, auto or custom")
+                      + insteadIn(cropKey, json.value(cropKey), QLatin1String("mode")));
     if (cropJson.contains(edgesKey)) {
         const QJsonObject edges = cropJson.value(edgesKey).toObject();
         // Targets and names run in parallel and must keep the same order, or an edge would land on
@@ -221,7 +270,9 @@
             if (!side)
                 return refuse(QStringLiteral("crop's \"%1\" must be a whole number from 0 to %2")
                                   .arg(QLatin1String(names[i]))
-                                  .arg(largestSide));
+                                  .arg(largestSide)
+                              + insteadIn(edgesKey, cropJson.value(edgesKey),
+                                          QLatin1String(names[i])));
             *targets[i] = *side;
         }
     } else if (settings.cropMode == CropMode::Custom) {
@@ -230,12 +281,17 @@
         return refuse(QStringLiteral("crop has no \"edges\""));
     }
     if (cropJson.contains(foundForKey)) {
-        settings.cropFoundFor = identityFromJson(cropJson.value(foundForKey));
+        QString found;
+        settings.cropFoundFor = identityFromJson(cropJson.value(foundForKey), &found);
+        // A sound identity is refused for the mode beside it.
+        if (settings.cropFoundFor)
+            found = instead(QLatin1String("mode"), cropJson.value(QLatin1String("mode")));
         // An identity is accepted only with an automatic crop, the one mode in which toJson()
         // writes it.
         if (!settings.cropFoundFor || settings.cropMode != CropMode::Automatic)
             return refuse(QStringLiteral("crop's \"foundFor\" must be a file's identity, with an "
-                                         "automatic crop"));
+                                         "automatic crop")
+                          + found);
     } else if (settings.cropMode == CropMode::Automatic) {
         // Edges without the file they were found on belong to no file.
         settings.crop = CropEdges();
@@ -252,20 +308,26 @@
         const std::optional<int> height = sideFromJson(scaleJson.value(heightKey), 2);
         if (!height)
             return refuse(QStringLiteral("scale's \"height\" must be a whole number from 2 to %1")
-                              .arg(largestSide));
+                              .arg(largestSide)
+                          + instead(heightKey, scaleJson.value(heightKey)));
         settings.scaleLines = *height;
     } else if (scaleMode == custom) {
         settings.scaleMode = ScaleMode::Custom;
         const std::optional<int> width = sideFromJson(scaleJson.value(widthKey), 2);
         const std::optional<int> height = sideFromJson(scaleJson.value(heightKey), 2);
-        if (!width || !height)
+        if (!width || !height) {
+            // When both are wrong the width is named, as the first bad edge is for a crop.
+            const QLatin1String refused = width ? heightKey : widthKey;
             return refuse(QStringLiteral("scale's \"width\" and \"height\" must be whole numbers "
                                          "from 2 to %1")
-                              .arg(largestSide));
+                              .arg(largestSide)
+                          + instead(refused, scaleJson.value(refused)));
+        }
         settings.scaleWidth = *width;
         settings.scaleHeight = *height;
     } else if (scaleMode != source) {
-        return refuse(QStringLiteral("scale must have a \"mode\" of source, lines or custom"));
+        return refuse(QStringLiteral("scale must have a \"mode\" of source, lines or custom")
+                      + insteadIn(scaleKey, json.value(scaleKey), QLatin1String("mode")));
     }
     return settings;
 }
